When the connection breaks in the middle of a file, `prenesi` gives up and the bytes already received are wasted. On a poor line a large update file may never arrive whole. If the server lists REST among its features and has announced the size, a broken or stalled download should go on from where it stopped, after a short pause and for a few tries. Progress should count from the start of the file, and the start should be announced once. A file whose size no longer matches must fail. Stopping, the size limit and servers without REST should behave as now.

At present `prenesi` makes exactly one request: it calls `izvedi` for the file's address and takes whatever comes back as the outcome. If the connection drops after most of the file has been handed to `pisi`, `izvedi` returns `napaka(rc)` and the whole download has failed. The count in `prejeto` says precisely how far the file got, but it is used for the size limit and for telling an oversized file, not for going on.

FTP has a command for this, REST, and libcurl sends it when `CURLOPT_RESUME_FROM_LARGE` is above zero. Since `pisi` receives chunks in order, a second request that starts at offset `prejeto` can feed the same `pisi` and the caller needs no change. The updater in `posodobitev.cpp` calls `prenesi` and checks a single result, so the natural place for the continuation is below that call, not in the caller.

The alternative is to let the caller retry. It would have to restart from zero or be given an offset parameter, and the second means a change of the public interface. The client already has the byte count, the handle and the server's feature list, so I keep the work here. I add `prenesiDel`, which makes one request from the current offset, and `prenesiVDelih`, which repeats it while that makes sense.

The decision to go on sits in `smeNadaljevati`. The failure must be `Povezava` or `Nepopolna`, which are the kinds for a broken connection and a short file. The server must have listed REST, at least one byte must have arrived, and `prejeto` must still be below the announced size. A server that does not list REST therefore gets one request, as now, and the same failure is returned. I prefer this to simply trying REST, because a server that accepts the command without honouring it would give a file made of wrong pieces.

The announced size deserves care. I read it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first request only, because for a continuation libcurl reports the remaining part, not the whole. If the size is unknown the value stays -1, the test `prejeto < napovedano` is false, and nothing is continued. If the announced size is above `najvec`, continuing would only lead to the limit, so that case is excluded too.

Take a file of 100000 bytes with `najvec` at 200000, and a connection that breaks after 60000 bytes. Today `prenesi` returns the `Povezava` failure and the 60000 bytes are of no use. With the new code `napovedano` is 100000, the next request starts with `odmik` at 60000, and 40000 more bytes arrive. Then `prejeto` is 100000, equal to `napovedano`, and the call succeeds.

The file may be replaced on the server between two parts. Suppose the new one has 90000 bytes: the continuation brings 30000, libcurl is content, and `prejeto` is 90000 instead of 100000. Without a check that would count as success. So `izvedi` compares the two numbers whenever `odmik` is above zero and returns `Nepopolna` when they differ. It does so before `konecPrenosa`, so the end is not announced for a mixed file, and it sets `napovedano` to -1 so that no further try follows. A replacement of equal size cannot be noticed here; the updater also fetches a signature for its version list, so its own verification probably catches that, but this should be confirmed.

The events need two adjustments. libcurl's progress count covers the current request only, so a continuation would make the reported progress jump back to zero. In the example, when libcurl says 15000 in the second request, `napredekCb` must report 75000, which is what adding `odmik` gives. The comparison with `zadnjePrejeto` can stay on the raw number, because that field is set to -1 when each data transfer begins.

`zacetekPrenosa` must fire once per file, otherwise a listener that resets its display would do so in the middle of a download. I therefore call it only when `odmik` is zero. `konecPrenosa` needs no such condition, because `izvedi` reaches it only after a request that succeeded. The `FtpStanje` notifications are different: `Prenos` is reported for each data transfer, and I leave it that way, since a broken transfer followed by a new one is what really happens on the network.

An immediate reconnection after a drop often meets the same outage, so there is a pause of one second before each continuation. I use `multi_poll` with no extra descriptors for it, because `Prekinitev` is described as waking the transfer loop, and the wait then ends at once on a stop as well. The next request should then fail with `Prekinjeno`, which replaces the earlier failure in the result. A plain sleep would hold up a closing window for the rest of the second.

The number of continuations is limited to three per file. Each of them can wait for its own connection timeout, so an unlimited count could keep the user in front of a dead server for a long time. The cost is that a call on a lost connection now takes longer to fail when the server lists REST, which a caller will notice. A continuation that brings nothing because the connection fails again uses up one try and the loop goes on.

When the continuation fails without bringing a byte, I have to choose which failure to report. If the server refuses the second login or the REST command, the useful explanation is still the original break, so `izid` keeps it. `Prekinjeno` and `Lokalno` are exceptions: a stop, or a chunk that `pisi` could not keep, is the true reason and must reach the caller. Passing the size limit also ends in `Lokalno` at first, so the check that turns it into `Prevelika` still sees it.

Refused continuations have their own libcurl codes, `CURLE_FTP_COULDNT_USE_REST` and `CURLE_BAD_DOWNLOAD_RESUME`. They are not among the codes mapped to `Streznik`, and they probably end up as `Povezava` through the general case. That would make the loop try again against a server that has just said no. They are server answers, so I map them to `Streznik`, which ends the loop. The offset must also be set back to zero after each part, since options stay on the easy handle and would affect the next file or size query.

Tests should use a server that lists REST, announces 100000 bytes and closes the data connection after 60000. They should pin down that `prenesi` succeeds, that the assembled bytes equal the original, that `zacetekPrenosa` and `konecPrenosa` each arrive once, and that progress does not fall below 60000 in the second part. The same break without REST in the feature list should return the failure after a single RETR. Further cases worth having are a file that shrinks between the parts, a stop during the pause, and a `pisi` that returns false in a continuation.

@@ -38,6 +38,13 @@
     qint64 najvec = 0;
     qint64 prejeto = 0;
     bool prevec = false;
+
+    // A broken download goes on from the bytes that have already come: where in the file the
+    // current request begins, and the size of the whole file as first announced (-1: unknown).
+    qint64 odmik = 0;
+    qint64 napovedano = -1;
+    static constexpr int najvecNadaljevanj = 3; // for one file
+    static constexpr int premorMs = 1000;       // before each of them
 
     void javi(FtpStanje s) const {
         if (dog.stanje)
@@ -71,6 +78,8 @@
         case CURLE_FTP_PORT_FAILED:
         case CURLE_FTP_ACCEPT_FAILED:
         case CURLE_FTP_PRET_FAILED:
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_BAD_DOWNLOAD_RESUME:
             return V::Streznik;
         case CURLE_USE_SSL_FAILED:
             return V::BrezTls;
@@ -131,7 +140,8 @@
             prenosTece = prenosZacet = true;
             zadnjePrejeto = -1;
             javi(FtpStanje::Prenos);
-            if (dog.zacetekPrenosa)
+            // A continuation is still the same download: its start was announced already.
+            if (odmik == 0 && dog.zacetekPrenosa)
                 dog.zacetekPrenosa();
         } else if (prenosTece && (koda == 226 || koda == 250)) {
             prenosTece = false;
@@ -147,7 +157,7 @@
         if (z->prenosZacet && prejeto != z->zadnjePrejeto) {
             z->zadnjePrejeto = prejeto;
             if (z->dog.napredek)
-                z->dog.napredek(qint64(prejeto));
+                z->dog.napredek(z->odmik + qint64(prejeto)); // libcurl counts this request only
         }
         return z->prekinitev->sprozena() ? 1 : 0;
     }
@@ -346,9 +356,66 @@
         prenosTece = prenosZacet = false;
         if (rc != CURLE_OK)
             return napaka(rc);
+        // The parts of a continued download must add up to the file that was begun.
+        if (odmik > 0 && prejeto != napovedano) {
+            napovedano = -1; // nothing to go on with
+            return napaka(FtpNapaka::Vrsta::Nepopolna, "the file changed during the download");
+        }
         if (zacet && dog.konecPrenosa)
             dog.konecPrenosa();
         return {};
+    }
+
+    // One request of a download: the file from the bytes already received to its end.
+    FtpIzid prenesiDel(const QByteArray &url) {
+        odmik = prejeto;
+        // Set directly: the option takes a curl_off_t, which is not a long everywhere.
+        api->easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(odmik));
+        FtpIzid izid = izvedi(url);
+        if (odmik == 0) {
+            // Only the first request tells the whole size, a later one what remains.
+            curl_off_t v = -1;
+            api->easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &v);
+            napovedano = qint64(v);
+        }
+        // The handle keeps its options; the next request is for a whole file again.
+        api->easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        odmik = 0;
+        return izid;
+    }
+
+    // Whether a download that ended so can go on: the connection broke in the middle of a file
+    // of known size that fits the limit, and the server offers REST.
+    bool smeNadaljevati(const FtpIzid &izid) const {
+        using V = FtpNapaka::Vrsta;
+        if (izid || !lastnosti.contains(QStringLiteral("REST")))
+            return false;
+        const V v = izid.napaka().vrsta;
+        return (v == V::Povezava || v == V::Nepopolna) && prejeto > 0 && prejeto < napovedano &&
+               napovedano <= najvec;
+    }
+
+    // A whole download, continued a few times when the connection breaks.
+    FtpIzid prenesiVDelih(const QByteArray &url) {
+        using V = FtpNapaka::Vrsta;
+        FtpIzid izid = prenesiDel(url);
+        for (int i = 0; i < najvecNadaljevanj && smeNadaljevati(izid); ++i) {
+            // The line may need a moment to recover. A stop wakes this wait as well.
+            api->multi_poll(m, nullptr, 0, premorMs, nullptr);
+            const qint64 prej = prejeto;
+            FtpIzid naprej = prenesiDel(url);
+            if (!naprej && prejeto == prej) {
+                // Nothing more came: the failure to report is still the break itself, unless
+                // the download was stopped or the chunk could not be kept.
+                const V v = naprej.napaka().vrsta;
+                if (v == V::Povezava || v == V::Nepopolna)
+                    continue;
+                if (v != V::Prekinjeno && v != V::Lokalno)
+                    break;
+            }
+            izid = std::move(naprej);
+        }
+        return izid;
     }
 
     void pocisti() {
@@ -423,7 +490,7 @@
     d->prevec = false;
     d->nastavi(CURLOPT_NOBODY, 0L);
     d->prenasam = true;
-    FtpIzid izid = d->izvedi(d->naslov(ime));
+    FtpIzid izid = d->prenesiVDelih(d->naslov(ime));
     d->prenasam = false;
     d->pisi = nullptr;
     // Past the limit: stopped here, or (when the server announced the size) by libcurl, which
